When a sort, tray, package or endorsement field is declined because it holds the customer's data, the report can fail the user in two ways. If the list stops being readable partway through the check, the caller gets the read error, but roles already taken away stay gone and nothing says so. The offending text is also passed on at any length, with line breaks and other control characters inside it. We want the roles left as they were when the check fails, and the reported text short and on one line. Which fields are declined must not change.

keepOwnOutputFields does two things for a field that holds foreign data: it pushes an entry onto declined, and it sets roles.*role to -1 right away. The roles belong to the caller, because they come in by reference, while declined is a local that reaches the caller only through the return statement. The two results therefore travel by different routes, and they agree only if the function returns normally.

It does not always return normally. The ListSource contract says that reading throws ListFileError when the file cannot be read, and readValues is called once per record inside the loop. Take a list with sortColumn 4 and trayColumn 5, where field 4 of record 1 holds "SMITH" and the read of record 2 throws. Under the present code the exception leaves with sortColumn already at -1, and the entry naming "SMITH" is destroyed with declined. A caller that catches the error and carries on has lost a role without any explanation.

I want the function to either finish and deliver both results, or fail and change nothing. The simplest way is to let the loop work on a copy, kept, and to assign it to roles after the last record, just before declined is returned. In the example above, sortColumn is then still 4 when the exception arrives. FieldRoles is a handful of int members, so the copy costs nothing worth mentioning and assigning it back cannot throw.

I considered catching the exception inside the function and returning the entries gathered so far. That would hide a read failure behind what looks like a completed check, and the fields not yet declined would pass as the program's own without having been read to the end. Clearing the roles from declined after the loop is another option, but the loop itself needs to know which roles are already gone, both for computing highest and for skipping a declined field. A working copy answers both needs with the expressions that are already there.

The ordinary ways out of the loop must still deliver the result. When highest drops below 0 or readValues returns false, the loop breaks and control reaches the assignment, so the caller sees the same roles as today. Inside the loop, both the computation of highest and the column lookup have to use kept. If the column lookup went on reading roles, a declined field would be tested again on later records and could be reported more than once.

The second weakness is the text of the entry. At present it is trimmedAscii(record.fields[column]), which removes blanks and control bytes at the two ends only. A cell holding "Deliver to back door", a carriage return and line feed, and "Ring twice" is reported with the line break in the middle, and a long memo is reported whole. FieldIdentification calls this function, and the text probably ends up in a message or a dialog, where a line break or several thousand characters bury the field and record that matter.

So I add a helper, reportedText, which prepares only what is quoted. It trims as before, then puts a single blank where control bytes stand, or none if a blank is already there. The example becomes "Deliver to back door Ring twice". Plain blanks typed by the customer stay as they are, so a short value without control bytes inside it is reported exactly as today. The judgement is not touched, because isOwnOutputText still receives the raw field.

For the length I choose 60 bytes including the mark "...", which is three times the width of an endorsement line and enough to recognise the data. A value of 200 letters "A" is reported today with all 200, and will be reported as 57 of them followed by "...". A value of exactly 60 bytes is not cut.

Cutting by bytes could split a multi-byte character if a source hands out UTF-8. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back, by at most three bytes, to the start of that character. With 56 ASCII letters followed by a run of two-byte letters, position 57 is a continuation byte, so the cut moves to 56 and the result has 59 bytes. In a one-byte code page such bytes may be whole letters, and there the limit of three means that at most three extra letters are lost. I leave the field's name alone, since the user has to find the field by that name.

A test should use a source that throws on its second record after the first one has declined a field, and check that the roles equal the ones passed in. Others should pin down the line break, the 60-byte and 61-byte values, and the cut beside a two-byte letter. A normal run with a short offending value should still give the same entry and the role at -1. It remains to check that no caller compares the reported text with the full field value.

@@ -4,6 +4,10 @@
  * and tests each assigned field with isOwnOutputText. A field holding anything else is reported
  * once in the returned list and its role set to -1, which frees it from the later records' checks
  * and from the sort's use. Blank values always count as the program's own.
+ *
+ * The caller's roles change only together with the returned list: when a record cannot be read and
+ * the source throws, they are left as they were. The offending text is reported on one line and
+ * cut when it is long (reportedText).
  */
 #include "listio/OwnOutputTexts.h"
 
@@ -67,6 +71,43 @@
     });
 }
 
+// The most bytes of an offending text that are reported, the mark of a cut included.
+constexpr size_t MaxReportedBytes = 60;
+
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte inside a UTF-8 character, not its first. In a one-byte code page it may be a letter.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An offending text as a message can quote it: trimmed, on one line, and cut with "..." behind
+// it when it is longer than MaxReportedBytes.
+std::string reportedText(const std::string& text) {
+    static const std::string cutMark = "...";
+    std::string line;
+    // Control bytes inside the text, such as the line breaks of a memo, become one blank.
+    for (const char c : trimmedAscii(text)) {
+        if (!isControlByte(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= MaxReportedBytes)
+        return line;
+    // Steps back to the start of a UTF-8 character rather than splitting it. Such a character has
+    // at most three continuation bytes, so a one-byte code page loses no more than three letters.
+    size_t cut = MaxReportedBytes - cutMark.size();
+    for (int back = 0; back < 3 && isContinuationByte(line[cut]); ++back)
+        --cut;
+    line.resize(cut);
+    line += cutMark;
+    return line;
+}
+
 // Member pointers let both loops in keepOwnOutputFields treat the four roles alike.
 constexpr std::array<int FieldRoles::*, 4> outputRoles = {
     &FieldRoles::sortColumn, &FieldRoles::trayColumn, &FieldRoles::packageColumn,
@@ -101,6 +142,9 @@
                                                       const std::vector<std::string>& names,
                                                       long records, bool prefixedSort) {
     std::vector<CustomersOutputField> declined;
+    // The roles are taken away from this copy first: a read that throws loses `declined`, and the
+    // caller must not be left with roles missing that nothing reports.
+    FieldRoles kept = roles;
     auto nameOf = [&names](int column) {
         return static_cast<size_t>(column) < names.size() ? names[column] : std::string();
     };
@@ -114,25 +158,27 @@
         // -1, the loop stops early.
         int highest = -1;
         for (int FieldRoles::*role : outputRoles)
-            highest = std::max(highest, roles.*role);
+            highest = std::max(highest, kept.*role);
         if (highest < 0 || !source.readValues(k, highest + 1, record))
             break;
         // Records marked deleted are not checked.
         if (record.deleted)
             continue;
         for (int FieldRoles::*role : outputRoles) {
-            const int column = roles.*role;
+            const int column = kept.*role;
             // A record too short to reach the field is skipped for that role, not refused.
             if (column < 0 || static_cast<size_t>(column) >= record.fields.size() ||
                 isOwnOutputText(role, record.fields[column], prefix))
                 continue;
-            // Reports the role, the trimmed field name, the 1-based record number and the trimmed
-            // offending text.
+            // Reports the role, the trimmed field name, the 1-based record number and the
+            // offending text as a message can quote it.
             declined.push_back(
-                {role, trimmedAscii(nameOf(column)), k, trimmedAscii(record.fields[column])});
-            roles.*role = -1;
+                {role, trimmedAscii(nameOf(column)), k, reportedText(record.fields[column])});
+            kept.*role = -1;
         }
     }
+    // No read has thrown, so the roles and the report of what was taken reach the caller together.
+    roles = kept;
     return declined;
 }
 
